The fault hooks for tests can only fail an operation as a whole. Arming "dma-start" makes the start fail on both DMA channels, "camera-status" hits every index, and "configure" covers both the FPGA and the slave configuration. A test therefore cannot check how a host copes when one port fails and the other keeps working.

Let a fault name a single target as well: "dma-start:1", and the same for "dma-stop", "buffer-status" and "dma-wait", then "camera-status:2", "configure:fpga" and "configure:slave". A targeted fault should win over one on the whole operation. Existing keys must keep their meaning.

Fault injection has two halves here. `injectFault` stores a code under a text key, after `knownFault` has accepted that key, and each operation asks `fault()` whether a code is stored for it. The operations ask with a fixed name: `dmaStart` passes "dma-start", `dmaStop` passes "dma-stop", and so on. The channel or index being worked on never enters the question, so the answer cannot depend on it. That is the whole cause of the limitation.

It matters because the board has two channels and three camera status indexes, and the interesting failures in a host are the lopsided ones. If channel 1 refuses to start while channel 0 is already running, the host has to clean up the half that worked. With today's keys a test can only approximate this by arming the fault between two calls, which is impossible when the host code under test makes both calls itself.

Take `injectFault("dma-start:1", -28)` as an example. At present `knownFault` compares the text with six operation names, finds no match, then tries the prefixes "write:" and "read:", which do not match either. The key is refused with `ZEFO_ERR_INVALID_ARGUMENT` and nothing is armed. Under the new rules the key is accepted, a start on channel 1 returns -28, and a start on channel 0 passes its fault check as if nothing were armed.

I choose the form operation, colon, target because the register faults already read that way: "write:" or "read:" followed by a register name. A separate parameter for the target would be the other obvious route, but `injectFault` takes only a text and a code, and its callers pass exactly those two. Putting the target in the key leaves that signature alone and gives nobody a second concept to learn.

The lookup belongs in `fault()`, not in each operation. The operation passes the most specific key it can build, for example "dma-wait:1". `fault()` searches for that key first and, when it is absent, cuts the text at the colon and searches for "dma-wait". The precedence rule is then written once, and the operations differ only in how they name their target. It also keeps the declared form of `fault()`, which takes one string, so no declaration has to change.

Specific before general is the useful order. Suppose "dma-wait" is armed with -27 and "dma-wait:1" with -30. A wait on channel 0 misses on "dma-wait:0", falls back to the general key and returns -27. A wait on channel 1 finds its own key and returns -30. With the opposite order the targeted fault could never show while the general one was armed, and a test could not give the two channels different codes.

An existing test that arms the plain name must see no difference. The plain names are still accepted, and since the operations now ask with a target, the fallback is what makes a plain fault fire. Arming "dma-stop" therefore still fails the stop on both channels with the same code. The position of each check relative to the locks and to the shutdown test stays where it is, so an armed "configure" fault still wins on a board that is shut down.

Configuration has no index, but it does have two kinds, told apart by the `slave` argument of `configure`. I name the targets "fpga" and "slave", since the host probably knows them by those words from the two configuration entry points. Numbers would fit the other operations better in form, but "configure:1" would tell a reader of a test nothing. The same case for narrowing applies here: a host that configures both parts should be testable when only the second one fails.

`knownFault` has to stay strict, because a mistyped key that is accepted and never fires makes a test pass for the wrong reason. I therefore put the operations in a table, each with the targets it really has, and accept a suffix only when it equals one of them. "dma-start:2", "dma-start:" and "dma-start:01" are refused, as they are today. The keys for registers do not match any operation in the table, so they reach the existing prefix loop unchanged.

The table writes the channel numbers and status indexes as text, which could drift from the class if a channel were ever added. A `static_assert` on `Board::kChannels` and `Board::kCameraStatusIndexes` catches that at compile time. Generating the keys from the two constants would avoid the assertion, but it would need a separate rule for the configuration targets, and a plain table shows at a glance what can be armed.

The camera status has an edge of its own. `cameraStatus` asks for a fault before it checks the range of `index`, so a plain "camera-status" fault is returned even for a bad index. That still holds: index 7 asks for "camera-status:7", which cannot be armed, and the fallback finds the plain key. Without a plain fault, index 7 gets `ZEFO_ERR_INVALID_ARGUMENT` as before. The comment there says that an armed fault wins for a bad index, so it has to say that this means the fault on the whole operation.

Disarming needs no new code, but its meaning deserves a sentence. A plain key and a targeted key are separate entries in `faults_`, so code 0 erases only the one named. After arming both "dma-stop" and "dma-stop:0", clearing "dma-stop:0" uncovers the plain fault for channel 0 again. Making the plain key clear its targets too would surprise a test that had set up the two independently, so I leave the entries independent and say so where the code is erased.

The cost is small. The operations that are polled, such as `dmaTestBuffer`, already build a string for the key on each call, and now build a slightly longer one. `fault()` returns at once when `faults_` is empty, so the second search and the shortened key only occur while a test has something armed. The lock is the same one, held across both searches, so a fault that is changed at the same moment is seen either before or after, never half way.

Tests should pin down a targeted start fault that leaves the other channel alone, and the precedence of a targeted code over a plain one in both arming orders. They should also cover clearing one key while the other remains, "configure:slave" leaving the FPGA configuration untouched, and the refusal of targets that do not exist. One more case should ask for a bad camera index with the plain fault armed. The public description of the accepted keys should probably gain the targeted forms too, as a follow-up outside this piece of work.

@@ -28,13 +28,39 @@
   return picture > INT_MAX ? INT_MAX : static_cast<int>(picture);
 }
 
-// Only these keys can be armed: the operation names that fault() is asked for, or "write:" or
-// "read:" followed by a non-empty register name; the bare prefix fails the size check.
+// An operation that fault() is asked for, with the targets its fault can be narrowed to: the two
+// kinds of configuration, the DMA channels or the camera status indexes. Unused slots are null.
+struct FaultOperation {
+  const char* name;
+  const char* targets[3];
+};
+
+constexpr FaultOperation kFaultOperations[] = {
+    {"configure", {"fpga", "slave"}},
+    {"dma-start", {"0", "1"}},
+    {"dma-stop", {"0", "1"}},
+    {"buffer-status", {"0", "1"}},
+    {"dma-wait", {"0", "1"}},
+    {"camera-status", {"0", "1", "2"}},
+};
+static_assert(Board::kChannels == 2 && Board::kCameraStatusIndexes == 3,
+              "kFaultOperations must name every channel and camera status index");
+
+// Only these keys can be armed: an operation of the table by itself ("dma-start"), an operation
+// followed by ':' and one of its targets ("dma-start:1"), or "write:" or "read:" followed by a
+// non-empty register name; the bare prefix fails the size check.
 bool knownFault(const std::string& what) {
-  static const char* const kOperations[] = {"configure",     "dma-start", "dma-stop",
-                                            "buffer-status", "dma-wait",  "camera-status"};
-  for (const char* op : kOperations)
-    if (what == op) return true;
+  const size_t colon = what.find(':');
+  const std::string name = what.substr(0, colon);
+  for (const FaultOperation& op : kFaultOperations) {
+    if (name != op.name) continue;
+    if (colon == std::string::npos) return true;
+    // The rest must equal a target: "dma-start:" and "dma-start:01" name no channel.
+    const std::string wanted = what.substr(colon + 1);
+    for (const char* target : op.targets)
+      if (target != nullptr && wanted == target) return true;
+    return false;
+  }
   for (const char* prefix : {"write:", "read:"}) {
     size_t n = std::strlen(prefix);
     if (what.size() > n && what.compare(0, n, prefix) == 0) return true;
@@ -62,10 +88,16 @@
   for (auto& channel : channels_) channel->stop();
 }
 
-// Returns 0 when no fault is armed for the key; callers return any other code as it stands.
+// The key names an operation and the target it acts on, such as "dma-start:1". A fault armed for
+// that target comes first; without one, a fault armed for the operation as a whole ("dma-start")
+// applies, whatever the target. Returns 0 when neither is armed; callers return any other code as
+// it stands.
 int Board::fault(const std::string& what) const {
   std::lock_guard lock(mutex_);
+  // Faults are rare; the shorter key is built only when one is armed.
+  if (faults_.empty()) return 0;
   auto it = faults_.find(what);
+  if (it == faults_.end()) it = faults_.find(what.substr(0, what.find(':')));
   return it == faults_.end() ? 0 : it->second;
 }
 
@@ -73,7 +105,7 @@
   std::lock_guard control(controlMutex_);
   // The fault check comes before the shutdown check, so an armed fault wins even on a shut-down
   // board.
-  if (int code = fault("configure")) return code;
+  if (int code = fault(slave ? "configure:slave" : "configure:fpga")) return code;
   if (shutDown_) return ZEFO_ERR_INVALID_BOARD;
   // A null design name marks a design handle that is unknown or no longer loaded.
   if (designHandle == 0 || HwdGetDesignName(designHandle) == nullptr) return ZEFO_ERR_INVALID_DESIGN;
@@ -327,7 +359,7 @@
     std::lock_guard lock(mutex_);
     lastStart_[dma] = {true, mode, picCount, timeoutSeconds};
   }
-  if (int code = fault("dma-start")) return code;
+  if (int code = fault("dma-start:" + std::to_string(dma))) return code;
   if (shutDown_) return ZEFO_ERR_INVALID_BOARD;
   {
     std::lock_guard lock(mutex_);
@@ -348,7 +380,7 @@
 int Board::dmaStop(unsigned dma) {
   if (dma >= kChannels) return ZEFO_ERR_INVALID_ARGUMENT;
   std::lock_guard control(controlMutex_);
-  if (int code = fault("dma-stop")) return code;
+  if (int code = fault("dma-stop:" + std::to_string(dma))) return code;
   // Stopping an idle channel succeeds: an acquisition that ended by itself
   // (picture count reached) is still stopped by the host afterwards.
   channels_[dma]->stop();
@@ -359,14 +391,14 @@
 // progress.
 int Board::dmaTestBuffer(unsigned dma, const DmaMemory* mem) {
   if (dma >= kChannels) return ZEFO_ERR_INVALID_ARGUMENT;
-  if (int code = fault("buffer-status")) return code;
+  if (int code = fault("buffer-status:" + std::to_string(dma))) return code;
   if (mem == nullptr || mem->boardHandle() != handle_) return ZEFO_ERR_MEM_HANDLE;
   return clampPicture(channels_[dma]->lastPicture(mem));
 }
 
 int Board::dmaWait(unsigned dma, const DmaMemory* mem, int picNr, int timeoutSeconds) {
   if (dma >= kChannels) return ZEFO_ERR_INVALID_ARGUMENT;
-  if (int code = fault("dma-wait")) return code;
+  if (int code = fault("dma-wait:" + std::to_string(dma))) return code;
   if (mem == nullptr || mem->boardHandle() != handle_) return ZEFO_ERR_MEM_HANDLE;
   int64_t result = channels_[dma]->waitForPicture(mem, picNr, timeoutSeconds);
   // Negative results are error codes and pass through; picture numbers are clamped to int.
@@ -391,9 +423,9 @@
 }
 
 int Board::cameraStatus(int index) {
-  if (int code = fault("camera-status")) return code;
-  // The fault check comes before the range check, so an armed fault is returned even for a bad
-  // index.
+  if (int code = fault("camera-status:" + std::to_string(index))) return code;
+  // The fault check comes before the range check, so a fault armed for "camera-status" as a whole
+  // is returned even for a bad index. A fault for one index can only be armed for a valid one.
   if (index < 0 || index >= kCameraStatusIndexes) return ZEFO_ERR_INVALID_ARGUMENT;
   std::lock_guard lock(mutex_);
   return cameraStatus_[index];
@@ -496,6 +528,7 @@
   if (!knownFault(key)) return ZEFO_ERR_INVALID_ARGUMENT;
   std::lock_guard lock(mutex_);
   // Code 0 disarms the fault; any other code arms it, replacing an earlier one for the same key.
+  // "dma-stop" and "dma-stop:0" are separate keys: disarming one leaves the other as it was.
   if (code == 0)
     faults_.erase(key);
   else
